When the history checker rejects a recorded history, the failure message only repeats the initial queue state and each thread's operations. Whoever reads it has to redo the search by hand to learn where the history stops making sense. After that listing, the description should also give the longest valid order of operations the search could reach, how many of the operations it covers, and the stored tags and counters the queue would have at that point. If the search gives up early, the text should say so. Histories too large to search keep today's description, and verdicts must not change.

The search already does the work that a reader of a failure message needs, and then discards it. From replays a candidate with Apply on a copy of the model, advances at_[t], recurses, and takes the step back whether or not the recursion succeeded. Once the outermost call has returned, at_ is back at the start, and only visited and undecided remain beside the boolean result. Describe, as the opening comment says, takes no part in the search and only renders the input as text.

That matters because the stress test stores the text of Describe for its first violation. A small example shows the gap. The queue starts empty with no depth limit, thread 0 makes a Put of tag 1 during [0, 10], and thread 1 makes a Get during [20, 30] that returns code 0 and value 2. Check rightly reports the history as not linearizable. The text contains the initial state and the two operations, but nothing says that the Put fits and that the Get is where every attempt ends.

I want the search to remember the longest order it reached. At the point where From has accepted a candidate and advanced at_[t], I push t onto path_, and if path_ is now longer than longest, I copy it there. The pop sits beside the existing decrement, so both shared members are undone together on success and on failure. Thread indices are enough to describe an order, because each thread's operations are taken in sequence: the second occurrence of thread 0 can only mean its second operation.

Keeping a copy of at_ at its furthest point would be cheaper still, but it says only how many operations each thread has completed, not how they interleave. For a queue the interleaving decides which tag is at the front, so I keep the order itself. The comparison is strict, so among orders of equal length the first one found stays, and the text for a given history is deterministic. The copy happens only when the length reaches a new maximum, hence at most once per operation in the history, which is a small cost for Check as well.

The memo of dead ends does not spoil this. Two paths that reach the same positions have the same length, since the length is the sum of the positions. When a state is skipped because it failed before, everything reachable from it has already been explored, at the same lengths. The skip can therefore hide an alternative order, but not a longer one.

Describe receives only the initial state and the history, and its signature has to stay as its callers use it, so it runs its own Search. The alternative is to carry the order in Verdict, but that type belongs to the header, and the test would then have to pass it along. Repeating the search is acceptable because the text is meant for failure messages. I give this search a limit of 1u << 20 states, the same as the default of Check. If it stops there, the heading says that the order is the longest found before the search stopped, so nobody takes it for the longest possible one.

Running a search from Describe means that the size limits in Check apply there too. Positions take one byte in the memo's key, and From has a fixed array of 256 slots for candidates. I move the two bounds into a helper, Searchable, which both functions call. Check still returns Verdict{false, true, 0} for more than 256 threads or for a thread with more than 255 operations, and Describe returns the text it has built so far in those cases. The comment at the array names only Check, so it has to mention Describe too, and so does the opening comment.

After the search, Describe replays longest on its own model with Apply, which accepted the same operations in the same sequence during the search. The model then holds the stored tags and both counters at the point where the order ends. I print the counters as well as the tags, because the operation that does not fit may be one that reads a counter.

For the example above, the text now continues with "longest order that fits: 1 of 2 operations", then "  thread 0 operation 1: Put", then "stored after it: 1; input count 0, output count 1". The reader sees at once that the queue holds tag 1 while the Get claims 2. If the history is a single Get returning value 7 from an empty queue, the heading says 0 of 1 operations, no step follows, and the last line lists no tags.

A test should pin down the first example's three lines, and also a history that is linearizable, where the heading has to count all operations. A third case with 256 operations on one thread should confirm that the description ends after the listing and that Check still reports the history as undecided with visited at 0. The existing verdict cases should keep their results, because recording the path influences neither the choice of candidates nor the count of visited states.

@@ -2,9 +2,9 @@
  * Decides whether one sequential queue could have produced a recorded history, by depth-first
  * search with backtracking. Check turns the initial state into a Model and hands it to
  * Search::From, which picks a candidate operation, has Apply replay it on a copy of the model and
- * recurses until nothing is pending. The recursion shares at_, each thread's position, so every
- * level undoes its own step; failed_ keeps the dead ends. Describe takes no part in the search and
- * only renders the input as text.
+ * recurses until nothing is pending. The recursion shares at_, each thread's position, and path_,
+ * the order taken so far, so every level undoes its own step; failed_ keeps the dead ends. Describe
+ * renders the input as text and runs a search of its own to add the longest order that fits.
  */
 #include "support/history_check.h"
 
@@ -93,7 +93,7 @@
     // (equal times count as overlapping); the one that ends first is tried
     // first, since it must come early in any order.
     std::size_t order[256];
-    // The 256 slots suffice because Check refuses histories with more threads.
+    // The 256 slots suffice because Check and Describe search no history with more threads.
     std::size_t n = 0;
     for (std::size_t t = 0; t < history_.size(); ++t) {
       if (at_[t] < history_[t].size() && history_[t][at_[t]].start <= minEnd) {
@@ -111,8 +111,12 @@
       Model next = model;
       if (!Apply(op, next)) continue;
       ++at_[t];
+      path_.push_back(t);
+      // The memo cannot hide a longer order: equal positions mean paths of equal length.
+      if (path_.size() > longest.size()) longest = path_;
       const bool found = From(next);
       // Undone on success and failure alike, so the next candidate sees this level's positions.
+      path_.pop_back();
       --at_[t];
       if (found) return true;
     }
@@ -123,6 +127,9 @@
 
   std::size_t visited = 0;
   bool undecided = false;
+  // The longest order reached, as the thread that makes each step; the
+  // first one found among equals.
+  std::vector<std::size_t> longest;
 
  private:
   // The positions and the stored tags; the counters follow from the
@@ -144,6 +151,7 @@
   const History& history_;
   const std::size_t limit_;
   std::vector<std::size_t> at_;
+  std::vector<std::size_t> path_;
   std::unordered_set<std::string> failed_;
 };
 
@@ -160,17 +168,23 @@
   return "?";
 }
 
-}  // namespace
-
-Verdict Check(const QueueState& initial, const History& history,
-              std::size_t stateLimit) {
+// Whether the history is small enough for Search.
+bool Searchable(const History& history) {
   // Positions are kept in one byte of the memo's key.
-  if (history.size() > 256) return Verdict{false, true, 0};
+  if (history.size() > 256) return false;
   for (const auto& ops : history) {
     // Positions run from 0 to the number of operations, so 255 still fits; 256 would wrap to 0 and
     // look like an unstarted thread.
-    if (ops.size() > 255) return Verdict{false, true, 0};
-  }
+    if (ops.size() > 255) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Verdict Check(const QueueState& initial, const History& history,
+              std::size_t stateLimit) {
+  if (!Searchable(history)) return Verdict{false, true, 0};
   Search search(history, stateLimit);
   const Model model{initial.stored, initial.maxDepth, initial.inputCount,
                     initial.outputCount};
@@ -206,6 +220,30 @@
       text += line;
     }
   }
+  if (!Searchable(history)) return text;
+  // The same limit as Check's default.
+  Search search(history, 1u << 20);
+  Model model{initial.stored, initial.maxDepth, initial.inputCount,
+              initial.outputCount};
+  search.From(model);
+  std::size_t total = 0;
+  for (const auto& ops : history) total += ops.size();
+  text += search.undecided ? "longest order found before the search stopped: "
+                           : "longest order that fits: ";
+  text += std::to_string(search.longest.size()) + " of " +
+          std::to_string(total) + " operations\n";
+  // Replayed on the model, which then shows the queue where the order ends.
+  std::vector<std::size_t> done(history.size(), 0);
+  for (std::size_t t : search.longest) {
+    const Op& op = history[t][done[t]++];
+    Apply(op, model);
+    text += "  thread " + std::to_string(t) + " operation " +
+            std::to_string(done[t]) + ": " + Name(op.kind) + "\n";
+  }
+  text += "stored after it:";
+  for (std::uint32_t tag : model.stored) text += " " + std::to_string(tag);
+  text += "; input count " + std::to_string(model.inputCount) +
+          ", output count " + std::to_string(model.outputCount) + "\n";
   return text;
 }
 
